The random comparison of TextCache with its list model runs with a single pair of limits, 150 texts and 80000 bytes. It also never keeps a shape that is larger than the byte limit, and the model would treat such a shape wrongly. We want the same comparison for a cache bounded by number alone, by bytes alone, and to a single text, and with shapes too large to keep mixed in. Fixed cases should pin a shape that takes exactly the byte limit, and a full cache that is offered one too large. The existing run and its bounds must stay as they are.

The random test is the strongest check of TextCache, because it compares the pointer found, the number of texts and the number of bytes with a model throughout 20000 steps. It does so for one cache, though, with mostTexts at 150 and mostBytes at 80000 as constants inside the test. Nothing in the test says which of the two limits pushes texts out, or whether both do, so a fault that appears only when one limit acts alone could pass unnoticed.

The second gap concerns shapes that are larger than the whole byte limit. The comment on TextCache::keep promises to keep a shape unless it is larger than all that may be kept, so such a call should change nothing. The random test draws between 1 and 30 glyphs for a shape. A ShapedGlyph is 24 bytes on the usual platforms, so the glyphs take at most 720 bytes, which is far below 80000.

I cannot simply draw larger shapes, because the model does not follow that contract. Model::keep puts the new text first and then drops from the back until both limits hold. With a limit of 20000 bytes, a small text a in the list and a text b that is charged 120000 bytes, the model drops a first and then b, and ends up empty. The cache should still hold a. The present comment even describes this as intended, since it says that the text is dropped itself because it is the last one left.

The way a shape is measured would go wrong too. The test keeps the shape in a cache of one text that has the same mostBytes as the cache under test, and reads numBytes() from it. For a shape that is too large, this lone cache leaves it out and reports 0 bytes. The model would then be charged 0 bytes, would list the text as kept, and would disagree with the cache about numTexts() at that very step, although the cache is right.

So the model needs the rule first. Model::keep returns at once when numBytes is greater than mostBytes_, before it touches the list or sizes_. For a and b as above, the list still holds a afterwards, and a keeps its place in the order of use. The comparison is strict, which matches the word "larger" in the contract and the strict comparison in the loop below it. The comment on keep has to change with it.

The measuring moves into a helper, bytesOf, whose lone cache has a limit of 10000000 bytes instead of the limit under test. I prefer this to calculating the size from the glyphs, because the model would then repeat the cache's own accounting and would break whenever that accounting changes. The fixed cases can use the same helper. The limit is far above any shape that these tests measure, so the result is the real cost and not 0.

For the runs themselves, I turn the body of the random test into a function that takes its settings from a small struct. The defaults are the present values: 150 texts, 80000 bytes and 250 names. A parameterized gtest suite would also work, but each run needs different checks at the end, and separate tests with telling names express that more directly. A copy of the loop for each run would be worse still.

The existing run has to stay the same run. The seed is still 7, and each step still draws the name first and, on a miss, the number of glyphs. The decision whether a shape is too large needs another random number, but it is drawn only when tooLargeOneIn is not 0. By default no extra number is drawn, so the sequence is the one that the test has today, and the bounds of 5000 and 19000 hits remain valid.

When a shape should be too large, its number of glyphs is mostBytes / sizeof(ShapedGlyph) + 1. For 20000 bytes and glyphs of 24 bytes, that is 834 glyphs, or 20016 bytes for the glyphs alone. Under the present lines, the lone cache would report 0 for it and the model would list it. Under the new lines, bytesOf probably reports at least 20016, since the cache presumably counts the glyphs in full, and both the model and the cache leave the text out.

A run is worth little if it does not reach the situation that it is named after. I therefore let the model count hits, texts left out, and texts dropped for each limit. A drop counts for the number of texts while the list is longer than mostTexts_, and otherwise for the bytes. These counts come from the model and not from the cache, so TextCache needs no new accessor.

The expectations on these counts must be certain and not merely likely. With 40 places and 10000000 bytes, texts are dropped for their number, and none for bytes, since 41 shapes of at most 30 glyphs come nowhere near that limit. With 1000 places and only 250 names, the number can never be the reason, while the shapes of 250 names need far more than 20000 bytes. For the original run I add no such expectation, because which limit acts there depends on what the cache charges beside the glyphs.

The cache of one text deserves its own run, because there the newest and the oldest text are the same entry, and each newly kept text replaces the other. With three names, the run has both hits and replacements. One miss in four on average gets a shape that is too large, which also checks that the single kept text survives such a call. I do not try a limit of 0 texts, since nothing in the header says what that should mean.

Two fixed cases complement the runs, because a random run hits an exact boundary only by chance. The first one measures a shape of 10 glyphs and gives one cache exactly that many bytes and another cache one byte less. The first cache must keep the shape, and the second must stay empty. The other case fills a cache of two texts, looks for a, and then offers a shape of 5000 glyphs. The number of texts and bytes must not change, and c must afterwards push out b, which shows that the order of use is untouched as well.

The function uses ASSERT_EQ, so it returns void and hands its counts back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the test and does not go on to report counts that were never filled in. The opening comment speaks of a single random run and has to speak of several. Everything here concerns the tests, and TextCache itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache of shaped texts that is bounded both by a number of texts and by a number of
  * bytes, and that forgets the text used longest ago first. Small cases cover finding, forgetting
- * by age, forgetting by bytes, and a shape larger than the whole byte limit. A random run then
- * compares the cache, step by step, with a plain list model kept in the same order of use. A last
- * case counts allocations on a hit.
+ * by age, forgetting by bytes, and shapes at and above the whole byte limit. Random runs with
+ * different limits then compare the cache, step by step, with a plain list model kept in the same
+ * order of use. A last case counts allocations on a hit.
  */
 #include "text/text_cache.hpp"
 
@@ -32,6 +32,17 @@
     shape->glyphs.resize(numGlyphs);
     shape->lines.resize(1);
     return shape;
+}
+
+// More bytes than all shapes of a test take together.
+constexpr std::size_t plentyOfBytes = 10000000;
+
+// Gives what a text and its shape cost in a cache. A cache of one text measures it, so no test has
+// to know how the cache counts bytes.
+std::size_t bytesOf(const std::string& text, const std::shared_ptr<const ShapedText>& shape) {
+    TextCache alone(1, plentyOfBytes);
+    alone.keep(text, shape);
+    return alone.numBytes();
 }
 
 TEST(TextCache, FindsWhatItKeeps) {
@@ -100,6 +111,43 @@
     EXPECT_EQ(cache.find("b"), nullptr);
 }
 
+TEST(TextCache, KeepsWhatTakesExactlyAllOfIt) {
+    const auto shape = shapeOf(10);
+    const std::size_t numBytes = bytesOf("a", shape);
+    TextCache justEnough(4, numBytes);
+    justEnough.keep("a", shape);
+    EXPECT_EQ(justEnough.find("a"), shape);
+    EXPECT_EQ(justEnough.numBytes(), numBytes);
+    // One byte less, and the same shape is larger than all that may be kept.
+    TextCache tooSmall(4, numBytes - 1);
+    tooSmall.keep("a", shape);
+    EXPECT_EQ(tooSmall.find("a"), nullptr);
+    EXPECT_EQ(tooSmall.numTexts(), 0u);
+}
+
+TEST(TextCache, StaysAsItIsWhenFullAndOfferedTooMuch) {
+    TextCache cache(2, 20000);
+    cache.keep("a", shapeOf(1));
+    cache.keep("b", shapeOf(1));
+    EXPECT_NE(cache.find("a"), nullptr);
+    const std::size_t before = cache.numBytes();
+    cache.keep("large", shapeOf(5000));
+    EXPECT_EQ(cache.numTexts(), 2u);
+    EXPECT_EQ(cache.numBytes(), before);
+    // The order of use is the same as well, so it is still b that goes first.
+    cache.keep("c", shapeOf(1));
+    EXPECT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+}
+
+/// What happened in a random run, as the model saw it.
+struct Counts {
+    std::size_t numHits = 0;
+    std::size_t numLeftOut = 0;   ///< larger than all the bytes
+    std::size_t numOverTexts = 0; ///< dropped because there were too many texts
+    std::size_t numOverBytes = 0; ///< dropped because of the bytes alone
+};
+
 /// A list of what should be kept, the one that was used last first.
 class Model {
 public:
@@ -111,17 +159,25 @@
     // copying the string.
     bool find(const std::string& text) {
         const auto known = std::find(texts_.begin(), texts_.end(), text);
-        if (known != texts_.end())
-            texts_.splice(texts_.begin(), texts_, known);
-        return known != texts_.end();
-    }
-    // Puts the text first and drops the oldest until both limits hold; a text larger than all the
-    // bytes is dropped itself, since in the end it is the last one left.
+        if (known == texts_.end())
+            return false;
+        texts_.splice(texts_.begin(), texts_, known);
+        ++counts_.numHits;
+        return true;
+    }
+    // Leaves out a text larger than all the bytes, without touching the others. Puts any other text
+    // first and drops the oldest until both limits hold.
     void keep(const std::string& text, std::size_t numBytes) {
+        if (numBytes > mostBytes_) {
+            ++counts_.numLeftOut;
+            return;
+        }
         texts_.push_front(text);
         sizes_[text] = numBytes;
-        while (texts_.size() > mostTexts_ || this->numBytes() > mostBytes_)
+        while (texts_.size() > mostTexts_ || this->numBytes() > mostBytes_) {
+            ++(texts_.size() > mostTexts_ ? counts_.numOverTexts : counts_.numOverBytes);
             texts_.pop_back();
+        }
     }
     std::size_t numTexts() const { return texts_.size(); }
     // Sums only listed texts; sizes_ still holds texts that were dropped, and a later keep of the
@@ -133,44 +189,91 @@
         return sum;
     }
 
+    const Counts& counts() const { return counts_; }
+
 private:
+    Counts counts_;
     std::size_t mostTexts_;
     std::size_t mostBytes_;
     std::list<std::string> texts_;
     std::map<std::string, std::size_t> sizes_;
 };
 
-TEST(TextCache, RandomTextsAreKeptAndForgottenInTurn) {
-    constexpr std::size_t mostTexts = 150;
-    constexpr std::size_t mostBytes = 80000;
+/// The limits of the cache in a random run, and what the run asks of it.
+struct RandomRun {
+    std::size_t mostTexts = 150;
+    std::size_t mostBytes = 80000;
+    unsigned int numNames = 250;    ///< how many different texts there are
+    unsigned int tooLargeOneIn = 0; ///< one miss in so many gets a shape above mostBytes; 0: none
+};
+
+// Compares the cache with the model at every step, and gives what the model counted.
+void compareWithModel(const RandomRun& run, Counts& counts) {
     // A fixed seed makes every run the same.
     std::mt19937 random(7);
-    TextCache cache(mostTexts, mostBytes);
-    Model model(mostTexts, mostBytes);
+    TextCache cache(run.mostTexts, run.mostBytes);
+    Model model(run.mostTexts, run.mostBytes);
     std::map<std::string, std::shared_ptr<const ShapedText>> shapes;
-    std::size_t numHits = 0;
     for (int i = 0; i < 20000; ++i) {
-        // 250 texts compete for at most 150 places, so the run gives both hits and misses.
-        const std::string text = "text " + std::to_string(randomBelow(random, 250));
+        const std::string text = "text " + std::to_string(randomBelow(random, run.numNames));
         const bool isKept = model.find(text);
-        numHits += isKept ? 1u : 0u;
         // On a hit the cache must give back the very shape pointer that was kept for that text.
         ASSERT_EQ(cache.find(text), isKept ? shapes[text] : nullptr) << i;
         if (!isKept) {
-            shapes[text] = shapeOf(1 + randomBelow(random, 30));
-            // A cache of one text measures what this shape costs, so the model charges exactly
-            // what the cache does without knowing how the cache counts bytes.
-            TextCache alone(1, mostBytes);
-            alone.keep(text, shapes[text]);
+            const bool isTooLarge =
+                run.tooLargeOneIn != 0 && randomBelow(random, run.tooLargeOneIn) == 0;
+            shapes[text] =
+                shapeOf(isTooLarge ? run.mostBytes / sizeof(vellis::text::ShapedGlyph) + 1
+                                   : 1 + randomBelow(random, 30));
             cache.keep(text, shapes[text]);
-            model.keep(text, alone.numBytes());
+            model.keep(text, bytesOf(text, shapes[text]));
         }
         ASSERT_EQ(cache.numTexts(), model.numTexts()) << i;
         ASSERT_EQ(cache.numBytes(), model.numBytes()) << i;
     }
+    counts = model.counts();
+}
+
+TEST(TextCache, RandomTextsAreKeptAndForgottenInTurn) {
+    // 250 texts compete for at most 150 places, so the run gives both hits and misses.
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(RandomRun{}, counts));
     // Both bounds show that the run really mixed hits and misses.
-    EXPECT_GT(numHits, 5000u);
-    EXPECT_LT(numHits, 19000u);
+    EXPECT_GT(counts.numHits, 5000u);
+    EXPECT_LT(counts.numHits, 19000u);
+}
+
+TEST(TextCache, RandomTextsAreForgottenByNumberAlone) {
+    RandomRun run;
+    run.mostTexts = 40;
+    run.mostBytes = plentyOfBytes;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(run, counts));
+    EXPECT_GT(counts.numOverTexts, 0u);
+    EXPECT_EQ(counts.numOverBytes, 0u);
+}
+
+TEST(TextCache, RandomTextsAreForgottenByBytesAlone) {
+    RandomRun run;
+    run.mostTexts = 1000; // more than there are names
+    run.mostBytes = 20000;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(run, counts));
+    EXPECT_EQ(counts.numOverTexts, 0u);
+    EXPECT_GT(counts.numOverBytes, 0u);
+}
+
+TEST(TextCache, RandomTextsTakeTurnsInACacheOfOne) {
+    RandomRun run;
+    run.mostTexts = 1;
+    run.mostBytes = 20000;
+    run.numNames = 3;
+    run.tooLargeOneIn = 4;
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(run, counts));
+    EXPECT_GT(counts.numHits, 0u);
+    EXPECT_GT(counts.numLeftOut, 0u);
+    EXPECT_GT(counts.numOverTexts, 0u);
 }
 
 TEST(TextCache, AHitMakesNoAllocation) {
